When a report makes room for its figures, it looks at the rows alone. A sum or count printed in a column's cell, in a group footer or the summary, is often wider than any figure above it, so the column can be too narrow for its own total. Such totals, when they print as bare figures, should count towards the width their column asks of the text columns.

`keepFiguresWhole` records in `need` the widest figure of each column, and `wanted` then adds up how much the columns of figures lack. At present `need` is filled from cell texts alone. An `Item` placed with `at()` prints in a column's cell too, yet its text never reaches `need`. The gap matters most for sums, because a total over many rows usually has more digits than any single amount.

Take a column 60 units wide with `m_pad` at 4, whose widest row figure measures 50. Its `need` is 50 + 8 + 1 = 59, so the column adds nothing to `wanted`. If its sum "123456.00" measures 70, nothing notices. With the total counted, `need` becomes 79 and `wanted` becomes 19. Given one wrapping text column 200 wide that can shrink to 50, `spare` is 150, so the text column should give up 19 and the figures should get exactly the 79 they need. With no text column to take from, `spare` is 0 and the widths stay as they are.

I feed the totals into `need` rather than widening columns in a separate step, because the sharing that follows `wanted` and `spare` then treats them like any other figure. The texts come from `itemText` and the columns from `columnByName`, which the painting code also uses, so the measured text is the printed one. I take the larger of the `m_body` and `m_bold` widths, since I still have to check which face the items are painted in. The larger one is safe either way, at the cost of a few units at most.

I limit this to `Sum` and `Count`. A `Calc` item runs a function supplied by the report, and I would rather not start calling it while columns are being measured. The text must also pass `IsFigureText`, so a sum with a Chinese label such as "总计数量：" should not claim a column's width for its label. Columns already marked in `texts` are skipped before any summing, because their `need` is ignored anyway. For group footers I walk the rows and end a group at a given level when its key or the key of any level above it changes, which probably matches how the pages open and close groups. Levels without a footer are skipped, and the walk checks `stopped()` like the loop over the cells.

The cost is an extra pass over the rows for each sum measured, in the summary or a footer, and for each group level that has a footer, which is modest beside measuring every cell. With no rows the group walk does nothing and a summary sum is measured as zero. A test should use a narrow amount column beside a wide wrapping text column and check that the amount column grows to hold its sum. It should do so once with the sum in the summary and once in a nested group's footer. It should also check that a labelled sum leaves the widths alone.

@@ -288,8 +288,8 @@
 
 void Engine::keepFiguresWhole()
 {
-    // The widest figure of each column (dates, numbers, codes), and what the columns of texts,
-    // which wrap, can give: down to two characters.
+    // The widest figure of each column (dates, numbers, codes, the totals printed in it), and
+    // what the columns of texts, which wrap, can give: down to two characters.
     const size_t n = m_cols.size();
     std::vector<double> need(n, 0);
     std::vector<bool> texts(n, false);
@@ -320,6 +320,43 @@
                 need[i] = std::max(need[i], w + 2 * m_pad + 1);
         }
     }
+    // A sum or count printed in a column's cell is a figure of that column, often wider than any
+    // row's; measured in the wider of the two faces.
+    const auto addTotals = [&](const std::vector<Item>& line, int first, int last) {
+        for (const Item& it : line) {
+            const bool total = it.kind == Item::Kind::Sum || it.kind == Item::Kind::Count;
+            const int col = total && !it.column.isEmpty() ? columnByName(it.column) : -1;
+            if (col < 0 || texts[static_cast<size_t>(col)])
+                continue;
+            const QString t = itemText(it, first, last);
+            if (!IsFigureText(t))
+                continue;
+            double& widest = need[static_cast<size_t>(col)];
+            widest = std::max(widest, std::max(m_body->width(t), m_bold->width(t)) + 2 * m_pad + 1);
+        }
+    };
+    const int rows = m_data.rowCount();
+    for (size_t level = 0; level < m_def.groups.size(); ++level) {
+        const Group& g = m_def.groups[level];
+        if (g.footer.empty())
+            continue;
+        int first = 0;
+        for (int r = 1; r <= rows; ++r) {
+            if ((r & 1023) == 0 && stopped())
+                return;
+            // A group ends with the rows, or where its key or that of a group around it changes.
+            bool ends = r == rows;
+            for (int l = 0; l <= static_cast<int>(level) && !ends; ++l)
+                ends = groupKey(l, r) != groupKey(l, r - 1);
+            if (!ends)
+                continue;
+            for (const std::vector<Item>& line : g.footer)
+                addTotals(line, first, r - 1);
+            first = r;
+        }
+    }
+    for (const std::vector<Item>& line : m_def.summary)
+        addTotals(line, 0, rows - 1);
     double wanted = 0;
     double spare = 0;
     for (size_t i = 0; i < n; ++i) {
